Checked arguments and vector elements can keep a type that is out of date. When an application is unified with its function's type, or the elements of a vector with each other, the enclosing node gets the resolved type, but the sub-expressions still record the type variables they had before. Later readers of those annotations then see an open type where the checker already knows the answer. We want arguments, vector elements and the members of expression lists to record the resolved types, including the parts of tuple and vector literals nested directly in them. Inferred result types and errors must not change.

The rule stated at the top of these sources is that a type read before unification misses the bindings unification makes. The result types respect that rule, but the sub-expressions of two constructs do not. In `tcApplication` the arguments come from `tcExpList`, which records their types before the function's type is unified with the arrow built from them. In `tcVector` the types of `xs` are collected and passed to `unifySizedList`, and afterwards only `element` is read again. The nodes in `xs` go into the rebuilt `VectorE` just as they were checked.

Take a function `f` of type `(int, bool) -> int` applied to the tuple `(x, y)`, where `x` has the open type `t0` and `y` has `t1`. `tcExpList` records the argument as `(t0, t1)`, and the unification then binds `t0` to int and `t1` to bool. Today the application records int, but its argument still records `(t0, t1)`, and the components still record `t0` and `t1`, unless the saved substitution happens to bind those variables. With the new code the argument records `(int, bool)`, `x` records int and `y` records bool.

The vector case is similar. For a vector of `x` and `True`, with `x` at `t0`, unification makes the element type bool, so the node is recorded as a vector of two bools. The first element nevertheless keeps `t0`. After the change it records bool, which agrees with the node that holds it.

The remedy is already half present in `tcExpList`. Its second pass exists because a later expression can bind variables in an earlier one's type, and it applies the current substitution and then the saved one to each node. I move that work into `recordSettledTypes` and call it from all three places, so that there is a single definition of what a settled annotation is. Copying the two loops into `tcApplication` and `tcVector` would be shorter, but it would still leave the components in the tuple example at `t0` and `t1`.

That is why the helper also descends. `withSettledType` handles one node, and for a `TupleE` or `VectorE` it first settles the parts through `withSettledTypes`. I stop at those two forms because their types are built from the types of their parts, so a binding made outside the literal reaches straight into it. Walking every kind of expression would mean going through declarations, patterns and case rules, which is a pass over the whole tree and does not belong in each application.

The descent relies on every part of a checked literal having a recorded type, since `typeOf` reads the annotation. For tuples and vectors this should hold: the dispatcher in tc.cpp sends both forms to the rules here, and those rules check each component or element before rebuilding the node. The helper is only called on nodes that have already been checked, so raw patterns, which use the same node forms, are not reached through it.

Placement matters in `tcApplication`. I settle the arguments after the arity check and after `refuseNonValue`, just before the node is rebuilt. By then all bindings this application makes should be in the substitution, and an application that is refused does no extra work. The stops themselves run in the same order with the same texts. In `tcVector` the call goes directly after `unifySizedList`, and `types` was already collected from the earlier annotations, so the unification sees exactly the input it sees today.

In `tcExpList` the order of substitution changes slightly in form. The present loops put every node under the current substitution and then every node under the saved one, whereas the helper applies both to one node before moving on to the next. Nothing is unified between the two loops, so each listed expression ends with the same type as before. The difference a caller of `tcExpList` can notice is that the parts of a tuple or vector literal in the list are now settled too.

An annotation may still contain a variable afterwards, and that is correct. If nothing has bound `t0`, both substitutions leave it alone and the node records `t0` as before. An empty vector has no elements to settle, so `withSettledTypes` returns nothing for it and its recorded type comes from `element`, as it does now. I also do not force the elements of a vector to one identical type: unification here lets the sizes of base types differ, so two elements may properly record different sizes.

Sharing needs some care, because a second walk over a large literal should not copy it for no reason. `withSettledTypes` compares each resulting node with the one it came from by `same` and returns nothing when none differs. In that case `withSettledType` falls back to `withType`, which hands back the node itself when the type is already the one recorded. When a part does change, `rebuilt` keeps the annotation set of the literal, so its position is kept.

The cost is one more walk over the arguments of each application and the elements of each vector. A nested literal is visited once for every literal, and twice for every application, that encloses it with only literals between, so the work grows with the nesting depth of literals. That depth is small in practice, and the walk stops at any other kind of expression, so a chain of nested calls is not walked again from each level.

Tests should run the checker with an empty saved substitution and read the annotations of the sub-expressions, not just that of the outer node. The tuple argument and the vector with `True` above cover the two constructs, and an expression list whose second member binds a variable inside a tuple in the first covers the third. A further case should pin down that an unbound variable stays as it is. Any existing test that compares full annotation dumps from a single checking run still has to be looked at, since the more precise types would show there.

@@ -2,7 +2,9 @@
  * Types literals, applications, tuples, vectors and expression lists. Sub-expressions are checked
  * first through tc, their types are then unified where the construct demands it, and the result is
  * read under the current substitution and then the saved one before it is recorded on the rebuilt
- * node. The order matters: a type read before unification would miss the bindings it makes.
+ * node. The order matters: a type read before unification would miss the bindings it makes. For the
+ * same reason the arguments of an application and the elements of a vector have their types recorded
+ * anew once the construct is unified, down through the tuple and vector literals among them.
  */
 #include "syntax/annotations.h"
 #include "syntax/fatal.h"
@@ -38,6 +40,45 @@
   return ts;
 }
 
+ExpP withSettledType(TcM& m, const TypeDefs::TSubst& saved, const ExpP& x);
+
+// The checked nodes xs, each with its settled type. Nothing when every one stays the node it was,
+// so that the caller can keep its own node as well.
+std::optional<Exps> withSettledTypes(TcM& m, const TypeDefs::TSubst& saved, const Exps& xs) {
+  Exps ys;
+  ys.reserve(xs.size());
+  bool changed = false;
+  for (const ExpP& x : xs) {
+    ys.push_back(withSettledType(m, saved, x));
+    changed = changed || !ys.back().same(x);
+  }
+  if (!changed) return std::nullopt;
+  return ys;
+}
+
+// The checked node x recording its type under the current substitution and then the saved one. The
+// type of a tuple or vector literal is made of the types of its parts, so a binding that reaches
+// the literal reaches them too, and they are settled with it. Other nodes keep their
+// sub-expressions as they are.
+ExpP withSettledType(TcM& m, const TypeDefs::TSubst& saved, const ExpP& x) {
+  const TypeP t = applySubst(saved, applyCurrentSubst(m, typeOf(x)));
+  if (const TupleE* tu = std::get_if<TupleE>(&x->v)) {
+    if (std::optional<Exps> parts = withSettledTypes(m, saved, tu->components))
+      return rebuilt(x, TupleE{std::move(*parts)}, t);
+  } else if (const VectorE* v = std::get_if<VectorE>(&x->v)) {
+    if (std::optional<Exps> parts = withSettledTypes(m, saved, v->elements))
+      return rebuilt(x, VectorE{std::move(*parts)}, t);
+  }
+  return withType(x, t);
+}
+
+// Settles the recorded types of xs in place. To be called after the unification whose bindings
+// they should show.
+void recordSettledTypes(TcM& m, Exps& xs) {
+  const TypeDefs::TSubst saved = tcGetField3(m);
+  if (std::optional<Exps> ys = withSettledTypes(m, saved, xs)) xs = std::move(*ys);
+}
+
 }  // namespace
 
 // Integer and float literals take one bit more (for the sign) than the
@@ -68,7 +109,9 @@
 
 // The result type is found by unifying the function's type with an arrow from the argument types
 // to a fresh variable r. For a function of type int->bool applied to an int, the arrow is int->r,
-// and unification binds r to bool.
+// and unification binds r to bool. It can bind variables of the arguments as well: if the argument
+// has type t0, the arrow is t0->r, and t0 becomes int. The arguments are recorded with what they
+// gain that way.
 ExpP tcApplication(TcM& m, const ExpP& e, const ApE& ap) {
   TypeP g = hm_patt(m, ap.name);
   Exps args = tcExpList(m, ap.args);
@@ -92,6 +135,8 @@
       c && c->arity != static_cast<int64_t>(args.size()))
     orvo::fatal("non-saturated app of constr " + orvo::showString(ap.name));
   refuseNonValue(kind, ap.name, "function");
+  // tcExpList recorded the arguments before the function's type was known to them.
+  recordSettledTypes(m, args);
   return rebuilt(e, ApE{ap.name, std::move(args)}, applySubst(saved, result));
 }
 
@@ -117,6 +162,9 @@
   std::vector<TypeP> types = typesOf(xs);
   types.insert(types.begin(), element);
   unifySizedList(m, types);
+  // An element checked with an open type may have got it from its neighbours: in a vector of x and
+  // True, x of type t0 is now a bool.
+  recordSettledTypes(m, xs);
   TypeP t = applyCurrentSubst(m, element);
   TypeDefs::TSubst saved = tcGetField3(m);
   // The size is taken from v.elements because xs is moved within this same call, where the order
@@ -131,10 +179,8 @@
   for (const ExpP& x : es) ys.push_back(tc(m, x));
   // A second pass, because checking a later expression can bind variables in an earlier one's
   // type: if the first has type t0 and the second binds t0 to int, the first is now recorded as
-  // int.
-  for (ExpP& y : ys) y = withType(y, applyCurrentSubst(m, typeOf(y)));
-  TypeDefs::TSubst saved = tcGetField3(m);
-  for (ExpP& y : ys) y = underSubst(saved, y);
+  // int. The same goes for a part of type t0 in a tuple or vector literal that stands first.
+  recordSettledTypes(m, ys);
   return ys;
 }
 
